In the platform-8 tree, the Modbus measure status and output status registers can only be browsed one measurement or one output at a time. To find out whether anything is at fault, overridden or out of service, a user has to open four nodes and compare the same bit in each.

For both registers, please also offer the status grouped by condition: one object per status bit that is non-zero when at least one field has it set, with the individual fields below it. The group should follow the existing children, whose names, keys, masks and order must stay the same.

Two registers in this tree carry packed status. `miIR_10` holds one nibble per measurement and `miIR_25` holds one nibble per output. In both, the four bits of a nibble have a fixed meaning, and only the name of the lowest bit differs: it is "Fault warning" for measurements and "Digital status" for outputs. The present code turns each nibble into a node through `statusField`, with one child per bit, and hangs the four nodes under "Measure Status" or "Output Status".

That layout answers the question of what state one field is in. It does not answer the question a service user usually asks first, which is whether anything is at fault at all. The tree has no node that covers the same bit of several fields, so the user or a client program must read four separate "Fault" nodes. The parent node does not help either, because it shows the whole register and is non-zero for an overridden value as much as for a fault.

The information is already in a single register, so no new cell is needed. A bit mask that picks bit b out of each nibble is enough: 1 shifted by b, plus the same bit 4, 8 and 12 positions higher. That gives 4369 for bit 0, 8738 for bit 1, 17476 for bit 2 and 34952 for bit 3. The highest single bit is 32768, which fits easily in the `std::int32_t` that `mask` takes, and the present code already reaches that bit for the fourth field.

Take a raw `miIR_10` of 512, which is bit 1 of field 2, so Space O2 has a fault. Today the value shows up under "Space O2", whose mask is 3840, and in its "Fault" child, whose mask is 512. The "Fault" children of the other three measurements read zero, and nothing tells the user which of the four to open. With the grouped nodes, the "Fault" node with mask 8738 is non-zero because 512 is part of that mask. Its "Space O2" child has mask 512 and is the one that is set, while the grouped "Fault warning" node with mask 4369 stays at zero.

For the outputs, take a raw `miIR_25` of 16388, which is 4 plus 16384, so outputs 1 and 4 are overridden. At present that appears as two separate "Overridden" nodes, one under "Output 1" with mask 4 and one under "Output 4" with mask 16384. The grouped "Overridden" node has mask 17476, and both bits lie inside it. Its children for outputs 1 and 4 are set, and those for outputs 2 and 3 are not.

I promise only that the grouped value is non-zero, not that it is a count or a plain 1. `kvObjectNode::Value` cuts the cell to `BitMask`, and the present masks are all contiguous, whereas the new ones have gaps. The cell code probably does no more than apply the mask and perhaps shift by its lowest set bit, and either way a set bit keeps the result non-zero. How the cell treats a mask with gaps still has to be checked, since it is the one assumption this design makes about other code.

Keys need some care. A collection rejects a duplicate key with error 457, and the tree finds objects by key, so reusing "moMStatSpaceCO2F" for a second node in another branch would be risky even though it sits under a different parent. I therefore build the keys of the grouped nodes from the register's key, "Any" and the bit's suffix, for example "moMStatAnyF". The children append the field's part, which gives "moMStatAnyFSpaceCO2". None of these keys coincides with one that the two registers use today.

The group goes in as a fifth child, after the four fields. Children are numbered from 1 in insertion order, so putting it first would shift the positions of the existing nodes for any client that walks the tree by index. I make it a folder without a cell, because the parent already shows the complete register and repeating that value would add nothing.

The simplest approach would be to write the extra loop twice, once after each of the two existing loops. The grouped nodes, however, need the name and the key part of every field as well as the bit names, and today these are spread over the `quantities` table, two `StatusBits` objects and string building inside the output loop. Duplicating that knowledge would make it easy for the two views to disagree about which nibble belongs to which field.

So I describe each register once, in a small `StatusWord` struct that holds the cell, the key, the four fields in nibble order and the bit names. `statusRegister` builds both views from that description. It still calls `statusField` for the existing part, so the logic that computes the per-field masks is not touched. The output names become a literal table instead of being built from n, which costs a little repetition but lets both registers take exactly the same path.

Splitting the keys into a prefix and a field part must reproduce the present strings exactly. "moMStat" with "SpaceCO2" gives "moMStatSpaceCO2", and "moOutStat" with "Out1" gives "moOutStatOut1", the same keys as now. The suffix for the lowest bit remains "FW" for outputs too, although the bit is called "Digital status" there. That is how the existing output nodes are keyed, and the grouped node follows the same rule.

Some comments have to move along with the code. The one above `inputRegisters` refers to the `quantities` list, which no longer exists, so it should point at the field table instead. The comment on the suffixes should also mention the grouped keys, since the suffix is now used in a second place. The introductory comment gains a phrase about the two views.

A test should build the platform-8 tree with `modbus` set and look at both status nodes. It should check that the first four children keep their names, keys and masks, and that the fifth holds four nodes with masks 4369, 8738, 17476 and 34952. It should also check the child masks of one grouped node, for example 2, 32, 512 and 8192 under "Fault", in field order. An existing test that counts the children of "Measure Status" or "Output Status" would need to expect five, which is the visible difference being asked for.

@@ -1,5 +1,6 @@
 // The object tree of platform-8 sensors: the shared tree, the space temperature and humidity
-// folders when the sensor has those probes, and the Modbus registers under Modbus.
+// folders when the sensor has those probes, and the Modbus registers under Modbus, where the
+// packed status registers are shown both by field and by status bit.
 #include "objects/Tree78.h"
 
 namespace kvcom3::objects {
@@ -16,7 +17,17 @@
 struct StatusBits {
     const char* names[4];
     // Appended to the field's key, so the CO2 fault-warning bit is keyed "moMStatSpaceCO2FW".
+    // The fault-warning bits of all fields together are keyed "moMStatAnyFW".
     const char* suffixes[4] = {"FW", "F", "OR", "OOS"};
+};
+
+// A register that packs four status nibbles, all with the same four bits.
+struct StatusWord {
+    const char* cell;
+    const char* key;
+    // Per nibble, from the lowest up: the name shown, and what follows `key` in the node's key.
+    const char* fields[4][2];
+    StatusBits bits;
 };
 
 // field picks a four-bit nibble of the register. For field 2, first is 1 << 8 = 256, so the
@@ -32,30 +43,55 @@
     return node(name, cell, key).mask(15 * first).with(std::move(children));
 }
 
-// Register miIR_10 packs one status nibble per measurement, with field q following the order of
-// the quantities list. Register miIR_25 packs the output nibbles, output n in field n - 1. Temp 2
+// One status bit across the four fields: non-zero while at least one field has it set. For bit 1
+// the mask is 2 + 32 + 512 + 8192 = 8738, and the children, one per field, get those four masks.
+Row statusBit(const StatusWord& word, int bit) {
+    const std::string key = std::string(word.key) + "Any" + word.bits.suffixes[bit];
+    std::int32_t anyMask = 0;
+    std::vector<Row> children;
+    for (int f = 0; f < 4; ++f) {
+        const std::int32_t fieldMask = 1 << (4 * f + bit);
+        anyMask |= fieldMask;
+        children.push_back(
+            node(word.fields[f][0], word.cell, key + word.fields[f][1]).mask(fieldMask));
+    }
+    return node(word.bits.names[bit], word.cell, key).mask(anyMask).with(std::move(children));
+}
+
+// The node of a whole status register: its four fields, then the folder "Any" with the same
+// status grouped by bit. The folder comes last so that the fields keep positions 1 to 4.
+Row statusRegister(const std::string& name, const StatusWord& word) {
+    const std::string key = word.key;
+    std::vector<Row> children;
+    for (int f = 0; f < 4; ++f) {
+        children.push_back(
+            statusField(word.fields[f][0], word.cell, key + word.fields[f][1], f, word.bits));
+    }
+    std::vector<Row> any;
+    for (int b = 0; b < 4; ++b) {
+        any.push_back(statusBit(word, b));
+    }
+    children.push_back(folder("Any", std::move(any), key + "Any"));
+    return node(name, word.cell, key).with(std::move(children));
+}
+
+// Register miIR_10 packs one status nibble per measurement, with field f following the order of
+// measureStatus.fields. Register miIR_25 packs the output nibbles, output n in field n - 1. Temp 2
 // has no unit channel or format, unlike the other three readings.
 Row inputRegisters() {
-    const StatusBits measureBits{{"Fault warning", "Fault", "Overridden", "OutOfService"}};
-    const StatusBits outputBits{{"Digital status", "Fault", "Overridden", "OutOfService"}};
-    const char* quantities[][2] = {
-        {"Space CO2", "moMStatSpaceCO2"},
-        {"Temp 1", "moMStatTemp1"},
-        {"Space O2", "moMStatSpaceO2"},
-        {"Temp 2", "moMStatTemp2"},
+    const StatusWord measureStatus{
+        "miIR_10",
+        "moMStat",
+        {{"Space CO2", "SpaceCO2"}, {"Temp 1", "Temp1"}, {"Space O2", "SpaceO2"}, {"Temp 2", "Temp2"}},
+        {{"Fault warning", "Fault", "Overridden", "OutOfService"}},
     };
-    std::vector<Row> measureStatus;
-    for (int q = 0; q < 4; ++q) {
-        measureStatus.push_back(
-            statusField(quantities[q][0], "miIR_10", quantities[q][1], q, measureBits));
-    }
     std::vector<Row> rows{
         node("System / Central status", "miIR_0", "moStatus"),
         node("Space CO2", "miIR_6", "moSpaceCO2").chan(5).fmt("sint casechannel5"),
         node("Temp 1", "miIR_7", "moTemp1").chan(4).fmt("sint casechannel4"),
         node("Space O2", "miIR_8", "moSpaceO2").chan(6).fmt("sint casechannel6"),
         node("Temp 2", "miIR_9", "moTemp2"),
-        node("Measure Status", "miIR_10", "moMStat").with(std::move(measureStatus)),
+        statusRegister("Measure Status", measureStatus),
     };
     // Output n reads miIR_(20 + n), so outputs 1-4 sit in registers 21-24. Each is shown in "%"
     // with format "/163 round1".
@@ -65,13 +101,13 @@
                            .in("%")
                            .fmt("/163 round1"));
     }
-    std::vector<Row> outputStatus;
-    for (int n = 1; n <= 4; ++n) {
-        const std::string out = std::to_string(n);
-        outputStatus.push_back(
-            statusField("Output " + out, "miIR_25", "moOutStatOut" + out, n - 1, outputBits));
-    }
-    rows.push_back(node("Output Status", "miIR_25", "moOutStat").with(std::move(outputStatus)));
+    const StatusWord outputStatus{
+        "miIR_25",
+        "moOutStat",
+        {{"Output 1", "Out1"}, {"Output 2", "Out2"}, {"Output 3", "Out3"}, {"Output 4", "Out4"}},
+        {{"Digital status", "Fault", "Overridden", "OutOfService"}},
+    };
+    rows.push_back(statusRegister("Output Status", outputStatus));
     return folder("InputRegisters", std::move(rows));
 }
 
